The URL box cannot be relied on while someone is typing in it. Whenever the page or one of its frames starts or finishes loading, the half-typed address is replaced, and there is no way to take back what was typed. Typed text should stay until the user presses Enter, moves on to another control or asks the pane for something else. Escape should put back what the box would otherwise show. Addresses already visited in this pane should be offered while typing, matched on any part and ignoring case, because map addresses are long.

The URL box has two writers, and the code does not arbitrate between them. The user types into `txURL`, and the engine reports through `navigationStarting` and `navigationCompleted`. Both handlers call `showInBox`, which sets the text and moves the cursor to position 0 without checking whether someone is in the middle of typing.

The engine's interface says that `navigationStarting` is raised for a page and also for any of its frames. So a page that loads a frame by itself can wipe the box at any moment. The same thing probably happens at start-up, because the constructor queues a navigation to the blank page, which runs once the engine is up. Anyone who begins typing before that point loses the text.

Take a user who has typed `abc` when the blank page loads. Under the present lines `navigationStarting` turns the box into `Looking..about:blank`. Then `navigationCompleted` sets `sCurURL` to an empty string and shows that, so the box ends up empty. With the new behaviour the box still reads `abc` after both reports. Escape then gives the empty text that the completed blank page calls for.

The box therefore needs to remember three things: the text it was last told to show, whether the user has typed since then, and whether a report arrived in the meantime. I put these into a small `QLineEdit` subclass, `UrlBox`, local to this source file. `txURL` stays a `QLineEdit *`, so its declared type does not change for anyone who uses it. A helper does the cast in one place, which is safe because the constructor is the only place that creates the box.

I considered using `QLineEdit::isModified` instead of a flag of my own. It nearly works, but a completer writes the highlighted suggestion with `setText`, and that resets the modified state. A user stepping through suggestions would then lose the protection halfway. A flag set from `textEdited` does not have this problem, because it is cleared only by `display` and `endTyping`.

There are now two ways to write into the box. `display` always replaces the text, and `showInBox` uses it, so `SetText` still wins over anything typed. `report` is for what the engine says: it records the text and shows it only when nobody is typing. The main window calls `SetText` and `setURL` when a record is looked up, and that must keep taking over the box.

A request made through the pane is different from a page acting by itself. If the user clicks Back with half an address in the box, the box should follow the page as it does today. For that reason `withEngine` ends the typing before it runs or queues the operation. Enter in the box comes through there as well when an engine is present or expected, so the report that follows it is shown. The cost is that printing also ends the typing. The text then stays in place unless a report was held back, but the next report replaces it.

Leaving the box needs care too. If a report was held back and the user tabs away, the typed text would otherwise sit there while the pane shows another page. So `focusOutEvent` ends the typing and shows the held report. When nothing was held back, the abandoned text stays until the next report, as it does today. Focus lost to another window, a popup or the menu bar does not count as leaving, because a user who fetches an address from another program comes back to finish typing.

Escape acts only while there is typed text. In that case the box hides the suggestions and shows the last recorded text. It also accepts the `ShortcutOverride` event for that key, because otherwise a shortcut on Escape in the main window would run first. I do not know whether the window has such a shortcut, so this still has to be checked. The visible consequence is that the first Escape after typing belongs to the box, and the next one goes on as before.

The suggestions come from a `QCompleter` over a `QStringListModel`. `navigationCompleted` adds each address that is not the blank page, puts the latest first and drops any earlier copy of the same address. If page A, then B, then A again are completed, the list reads A, B. Typing a few letters from the middle of B, in either case, offers B, while today nothing is offered. Matching on any part matters because nearly all addresses begin with the same scheme, and map searches probably share a long head as well.

The list holds at most 50 addresses and lives only as long as the pane. Writing it to disk would add a stored format and keep a record of where people have looked, and neither is needed to make typing easier. Clicking a suggestion only fills the box, and Enter still starts the navigation. That leaves the existing `returnPressed` connection as the single way from the box to a page.

`engineUnavailable` needs to change as well. It looks at the box's current text to decide whether a `Looking..` message is still waiting to be replaced. If the user has typed over that message, the test fails, and a later Escape would bring back a `Looking..` that can never be fulfilled. It now checks the recorded text and goes through `report`, so typing stays untouched and Escape gives the pending address, or nothing for the blank page. One difference follows: text that was typed and then abandoned before the failure now gives way to that address, just as it already does when a page completes.

A test should type into the box, deliver both reports and check that the text is unchanged, then press Escape and check for the reported address. It should also cover a held report that appears when focus moves to another control, and `SetText` replacing typed text at once. For the suggestions, it should complete a few navigations and check the completer's order, the absence of duplicates and a match from the middle of an address in the other case. The case without an engine deserves its own check, with text typed before the failure becomes known.

For a user who never types in the box, the reports still show the same texts at the same moments, with the cursor at the start. Existing callers of `URL`, `setURL`, `Refresh` and `RetCom` need no change, because no signature is touched and the operations reach the engine in the same order.

@@ -7,11 +7,16 @@
 #include "platform/Twips.h"
 #include "startup/Usr.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,6 +53,114 @@
 // moment the window appears (a request answered at once) arrives within
 // this and is served first; such an answer never loads the engine at all.
 constexpr std::chrono::milliseconds kModuleDelay{200};
+
+// How many visited addresses the URL box offers again; they go with the pane.
+constexpr qsizetype kVisitedMax = 50;
+
+// The URL box. What the browser reports waits while an address is being
+// typed; Escape, or leaving the box, brings it back.
+class UrlBox : public QLineEdit
+{
+public:
+    UrlBox(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent), visited_(new QStringListModel(this)), reported_(text)
+    {
+        auto *offers = new QCompleter(visited_, this);
+        offers->setCaseSensitivity(Qt::CaseInsensitive);
+        offers->setFilterMode(Qt::MatchContains);
+        setCompleter(offers);
+        // Not isModified(): a suggestion stepped to would reset that.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    }
+
+    // Shows text now, whatever was typed.
+    void display(const QString &text)
+    {
+        reported_ = text;
+        typed_ = held_ = false;
+        setText(text);
+        // A long URL is known by its scheme and host, not by its last parameters.
+        setCursorPosition(0);
+    }
+
+    // Shows text, or keeps it for later while an address is being typed.
+    void report(const QString &text)
+    {
+        if (!typed_) {
+            display(text);
+            return;
+        }
+        reported_ = text;
+        held_ = true;
+    }
+
+    // The text last displayed or reported.
+    const QString &reported() const { return reported_; }
+
+    // From now on reports show at once; one that waited does so here.
+    void endTyping()
+    {
+        if (held_)
+            display(reported_);
+        typed_ = false;
+    }
+
+    // Offers address from now on, before the ones visited earlier.
+    void remember(const QString &address)
+    {
+        QStringList addresses = visited_->stringList();
+        addresses.removeAll(address);
+        addresses.prepend(address);
+        if (addresses.size() > kVisitedMax)
+            addresses.removeLast();
+        visited_->setStringList(addresses);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Ahead of a shortcut the window may have on the same key.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        completer()->popup()->hide();
+        display(reported_);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window, a popup or the menu bar only borrows the focus.
+        const Qt::FocusReason why = event->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && why != Qt::MenuBarFocusReason)
+            endTyping();
+    }
+
+private:
+    bool takesKey(const QKeyEvent *event) const { return typed_ && event->key() == Qt::Key_Escape; }
+
+    QStringListModel *visited_;
+    QString reported_;
+    bool typed_ = false;  // by the user, since the last display
+    bool held_ = false;   // a report came meanwhile
+};
+
+// txURL as what the constructor made it.
+UrlBox *urlBox(QLineEdit *box)
+{
+    return static_cast<UrlBox *>(box);
+}
 
 }  // namespace
 
@@ -81,7 +194,7 @@
     WebBrwStandIn->setWordWrap(true);
     WebBrwStandIn->setGeometry(Twips::toPixels(QRect(45, 435, 8925, 1305), dpi));
 
-    txURL = new QLineEdit(kLooking, this);
+    txURL = new UrlBox(kLooking, this);
     txURL->setObjectName(u"txURL"_s);
     txURL->setFrame(false);
     txURL->setGeometry(Twips::toPixels(QRect(4995, 60, 4095, 315), dpi));
@@ -120,13 +233,13 @@
 
 void uWeb::showInBox(const QString &text)
 {
-    // A long URL is known by its scheme and host, not by its last parameters.
-    txURL->setText(text);
-    txURL->setCursorPosition(0);
+    urlBox(txURL)->display(text);
 }
 
 void uWeb::withEngine(std::function<void(BrowserEngine &)> op)
 {
+    // The box follows what is asked for here, even if an address was begun.
+    urlBox(txURL)->endTyping();
     if (engine_)
         op(*engine_);
     else if (state_ != Engine::Unavailable)
@@ -226,7 +339,7 @@
 
 void uWeb::navigationStarting(const QUrl &url)
 {
-    showInBox(kLooking + url.toString(QUrl::FullyEncoded));
+    urlBox(txURL)->report(kLooking + url.toString(QUrl::FullyEncoded));
 }
 
 void uWeb::navigationCompleted(const QUrl &url)
@@ -234,7 +347,9 @@
     placeViewInTabChain();
     const QString s = url.toString(QUrl::FullyEncoded);
     sCurURL = s == kBlank ? QString() : s;
-    showInBox(sCurURL);
+    urlBox(txURL)->report(sCurURL);
+    if (!sCurURL.isEmpty())
+        urlBox(txURL)->remember(sCurURL);
     const QString tail = sCurURL.right(3).toLower();
     ssCom[9]->setEnabled(tail == u"xls"_s || tail == u"doc"_s);
 }
@@ -318,8 +433,10 @@
     state_ = Engine::Unavailable;
     pending_.clear();
     WebBrwStandIn->setText(u"地図を表示できません。\n"_s + why.reason);
-    if (txURL->text().startsWith(kLooking))
-        showInBox(pendingUrl_.toString() == kBlank ? QString() : pendingUrl_.toString(QUrl::FullyEncoded));
+    // Typed text may cover the "Looking.."; Escape must not bring that back.
+    UrlBox *box = urlBox(txURL);
+    if (box->reported().startsWith(kLooking))
+        box->report(pendingUrl_.toString() == kBlank ? QString() : pendingUrl_.toString(QUrl::FullyEncoded));
     QString line = why.detail;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "zenrook: no map view: %s\n", qPrintable(line));
